The reading area's `toEndPage` slot can be connected like `toFirstPage`, but calling it has no effect: the reader stays on the current page and gets no repaint. It should jump to the last page of the book and repaint the reading area. While the book is still being parsed its real last page is not known, and stopping at a page that merely looks last would mislead the reader, so until then the slot should leave the view untouched. The jump to the first page must keep working as it does today, and no new keyboard shortcut is wanted.

`toEndPage` is a public slot with an empty body, so anything connected to it compiles, fires and does nothing. Its sibling `toFirstPage` does a real jump: it takes the page lock, works out an address, hands that address to the read service, and asks the handler for a repaint once the lock is released. The need is simply that the other end of the book gets the same treatment.

The header declares the slot with the remark that there is no key for the last page. That remark stays true, because I only give the slot a body and bind no key to it. Binding the End key would be a separate decision: it would contradict that header comment, and it would change the list of shortcuts that `shortcuts()` returns. I mention the missing key in the file's opening comment so that nobody takes it for an oversight.

The main question is what "last page" means while pagination is running. `ParseFinishData` documents that global page numbers and the page count are complete only after the parse finished. A positive count alone is therefore not proof that the page with that number ends the book. For the first page this matters less, because more pages at the end do not move the start. For the last page it decides whether the answer is right at all.

So `findLastPage` asks `isParseFinished()` on the read service before it trusts the count. The same flag already decides whether page numbers are painted, so the jump becomes available under the same condition as the numbers the reader sees. If the flag is false, if there are no parse results, or if the count is not positive, the function returns a default-constructed `PageAddress`, which is (-1, -1) and means no page. Page numbers start at 1, so the count itself is the number of the last page, and `getPageAddressByPageIndex` turns it into a block and a page within that block.

Take a finished book of 240 pages whose last page is page 6 of block 11, with the reader on page 10. Under the present lines `toEndPage` returns at once and page 10 stays on screen. Under the new lines `findLastPage` reads the count 240, looks up page 240 and gets (11, 6). `moveToPage` then sets and prepares that address, the lock is released, and the handler is asked to repaint.

Now take the same book while it is still being parsed, and suppose the count happens to read 57 at that moment. Without the flag the slot would land on page 57 and present it as the end of the book. With the flag `findLastPage` returns (-1, -1), and `toEndPage` returns before it touches the read service's page or asks for a repaint. The spread on screen stays, and the mark on a contents entry the user has chosen stays as well, because `setUserSelectedCatalog(false)` runs only as part of the move.

The read service also offers `entryPageByPageIndex`, which sets and prepares a page by its number. I could call it with the page count, but I prefer the three calls that `toFirstPage` already makes. They include resetting the user's catalogue choice, and without that reset the contents panel could keep a chosen entry marked after a jump to the other end of the book. Using the same sequence for both jumps means that they cannot drift apart in this respect.

That sequence is short, but its order and its comment are worth keeping in one place, so I put it in `moveToPage` and call it from both slots. The calls and their order are exactly those that `toFirstPage` makes now: the catalogue flag, then `setPageIndex`, then `preparePageByPageIndex`. As today, the result of `setPageIndex` is not examined. For the last page of a completely parsed book I expect it to succeed, since its documented refusals concern invalid pages and blocks that are still being laid out.

The optional lock is the other shared part. `toFirstPage` creates a `QMutexLocker` only when `m_pageLock` is set, and `initShortKeys` may be called without a lock. `lockPages` keeps that rule and returns the `std::unique_ptr`, which is empty without a lock. The caller holds it in an inner block, so the address lookup and the preparation happen under the lock, and the lock is gone before `repaintReader` runs. In `toEndPage` the early return for an unknown page also leaves that block, so the lock is released there too.

In two-page mode `setPageIndex` is documented to show the given page first and the pages after it beside it. The last page therefore becomes the left page of the spread, with nothing following it on the right. A jump by page number through the read service is documented to show the page that was asked for as well, so this is probably what the reader already gets elsewhere. Choosing the preceding page as the left one would need the page mode and a pairing rule that this class does not have.

The helpers are free functions in the anonymous namespace, because they need only the read service or the mutex and no member of the class. The class declaration therefore does not change. The page count is held as an `int32_t`, the type `getTotalPageCount` returns, so I include `<cstdint>` for it directly.

A test should pin down three cases. With a completely parsed book, `toEndPage` should leave the page record's first page at the address of the page whose number equals the count, and one repaint should be requested. With the parse flag false, the record should be unchanged and no repaint should be requested. With a null read service, the slot should return quietly. The existing checks of `toFirstPage` should hold as they are, both with a page lock and without one.

@@ -2,9 +2,13 @@
  * Handles the reading area's keyboard page turns. initShortKeys stores the read service, handler,
  * widget and page lock, then creates widget shortcuts for PgDown, PgUp, ctrl+1 and Home. handleKey
  * covers the arrow and space keys that the area passes on. Page turns go through the functions set
- * by setPageTurner when they are present, and otherwise straight to the read service.
+ * by setPageTurner when they are present, and otherwise straight to the read service. toFirstPage and
+ * toEndPage jump to the two ends of the book under the page lock. toEndPage has no key and does nothing
+ * until the book is parsed completely.
  */
 #include "qtreader/src/page/ReaderShortKeyService.h"
+
+#include <cstdint>
 
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -28,6 +32,42 @@
     void (ReaderShortKeyService::*slot)();
     bool autoRepeat;
 };
+
+// Takes the page lock for a jump; empty when there is no lock, which is optional. The caller holds the result
+// over the address lookup and the page preparation and releases it before the repaint.
+std::unique_ptr<QMutexLocker> lockPages(QMutex* pageLock)
+{
+    if (pageLock == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<QMutexLocker>(pageLock);
+}
+
+// The book's last page, or (-1, -1) while it is not known. Pagination may still add pages until the book is
+// parsed completely, so a page count read before that need not be the whole book's.
+PageAddress findLastPage(AbstractReadPaintService* readService)
+{
+    PageAddress last;
+    ParseFinishData* results = readService->getParseFinishData();
+    if (results == nullptr || !readService->isParseFinished()) {
+        return last;
+    }
+    const int32_t pageCount = results->getTotalPageCount();
+    if (pageCount > 0) {
+        // Page numbers count from 1, so the page count is the number of the last page.
+        results->getPageAddressByPageIndex(pageCount, &last);
+    }
+    return last;
+}
+
+// Sets and prepares the spread that starts at `page`. Called under the page lock; asks for no repaint.
+void moveToPage(AbstractReadPaintService* readService, const PageAddress& page)
+{
+    // The move counts as not chosen from the catalogue.
+    readService->setUserSelectedCatalog(false);
+    readService->setPageIndex(page);
+    readService->preparePageByPageIndex();
+}
 
 } // namespace
 
@@ -118,12 +158,7 @@
         return;
     }
     {
-        std::unique_ptr<QMutexLocker> lock;
-        if (m_pageLock != nullptr) {
-            // The lock is optional and covers the address lookup and the page preparation. It is
-            // released before the repaint.
-            lock = std::make_unique<QMutexLocker>(m_pageLock);
-        }
+        const std::unique_ptr<QMutexLocker> lock = lockPages(m_pageLock);
         // The book's page 1, which need not be block 0's (a TXT book whose text opens with a chapter title has an
         // opening block without pages). Before the pages are numbered: block 0's first page when it has one, else
         // the page that shows the book's first place.
@@ -147,10 +182,7 @@
                 first = shown;
             }
         }
-        // The move counts as not chosen from the catalogue.
-        m_readService->setUserSelectedCatalog(false);
-        m_readService->setPageIndex(first);
-        m_readService->preparePageByPageIndex();
+        moveToPage(m_readService, first);
     }
     if (m_handler != nullptr) {
         // The repaint happens after the lock is released.
@@ -158,4 +190,22 @@
     }
 }
 
-void ReaderShortKeyService::toEndPage() { }
+void ReaderShortKeyService::toEndPage()
+{
+    if (m_readService == nullptr) {
+        return;
+    }
+    {
+        const std::unique_ptr<QMutexLocker> lock = lockPages(m_pageLock);
+        const PageAddress last = findLastPage(m_readService);
+        // Without a known last page the spread on screen stays, so there is nothing to repaint.
+        if (last.blockIndex < 0 || last.pageIndex < 0) {
+            return;
+        }
+        moveToPage(m_readService, last);
+    }
+    if (m_handler != nullptr) {
+        // As in toFirstPage, the repaint happens after the lock is released.
+        m_handler->repaintReader();
+    }
+}
